The outcome of a settings migration depends on how a service's table happens to be sorted. An old key with its own exact entry can be taken by another entry's prefix, and a value that one entry has just written can be moved again by the next. Moving a key onto itself deletes its value. Make the result independent of table order: an exact old name beats a prefix, a longer prefix beats a shorter one, each stored value moves at most once, and no key that received a value is removed. These settings are persistent, so a wrong move loses user data.

`migrateKeys` works through the table one entry at a time and changes the settings as it goes. An exact old name is read with `objectForKey` and handed to `swapKeys`. A prefix entry takes a new `dictionaryRepresentation()` and moves each key that starts with the prefix. Each entry therefore sees whatever the earlier entries left behind. The table is a `std::map` keyed by the new key, so the processing order is the alphabetical order of the new names, which says nothing about which entry should own an old key.

The first consequence shows when a prefix and an exact name overlap. Take a table that maps `ZEZavEdurovA` to the prefix `old` and `ZEZavEdurovB` to the exact name `oldName`, with `oldName` stored as 5. Today the prefix entry runs first, because `ZEZavEdurovA` sorts before `ZEZavEdurovB`. It writes 5 under `ZEZavEdurovAName` and removes `oldName`, so the exact entry then finds nothing. The value ends up under a name that the author of the table did not intend. With the new rules, 5 goes to `ZEZavEdurovB`.

The second consequence is a value that moves twice. Suppose `K1` takes its value from `a`, and `K2` takes its value from `K1`, with `a` stored as 1 and `K1` stored as 2. Today the first entry overwrites `K1` with 1 and removes `a`. The second entry then reads that fresh 1, writes it to `K2` and removes `K1`. Only `K2` = 1 survives, and the 2 is gone. The right result is `K1` = 1 and `K2` = 2.

The third problem sits in `swapKeys` itself. It writes the new key and then removes the old one, which is a sensible order for two different keys. When both names are equal, the removal deletes the value that was just written. A stored `true` under `X`, moved from `X` to `X`, disappears. Nothing in a table prevents such an entry, and losing the setting is a harsh result for a move that should do nothing.

All three problems come from mixing decisions with writes, so I separate them. `migrateKeys` reads the settings once, asks for each stored key where it should go, and collects the answers as a list of moves that carry their values. Only then does it write. A value written by this migration cannot be picked up again, because the loop never looks at the settings after the first reading. This also means one `dictionaryRepresentation()` for the whole table instead of one per prefix entry.

The decision lives in a small helper, `newKeyFor`, which looks at the table from the side of one stored key. It returns at once on an exact match and otherwise remembers the longest matching prefix. Two different prefixes of one key cannot have the same length, so a tie arises only when two entries repeat the same prefix. The comparison is a strict greater-than, so the first such entry in the table keeps the key. That agrees with today, where the first entry moves the key away before the second one looks. Two entries with the same exact name also resolve to the first one.

I considered keeping the loop and running the exact entries before the prefix entries. That would fix the first example, but not the `K1` and `K2` case, and overlapping prefixes would still depend on sorting. Ordering the moves so that each target is vacated first would fix the chain, but it has no answer when two keys exchange names. Planning from one reading covers both without a special case.

Writing takes two passes in `applyMoves`. The first pass stores every new key and remembers its name. The second pass removes each old key, except one that is also a new key, since that key now holds a value moved there. In the chain example, `a` is removed and `K1` stays. `swapKeys` keeps its signature and its early return for an absent value, and passes its single move to the same helper, so the case of equal names is handled in one place. The verbose message for each move keeps its text.

The order of the two passes matters if the process dies halfway. The default settings store writes its file at every change, so a half-finished migration can reach the disk. For a table without chains, every old value is still present until all the new ones are stored. The marker is still set last, so the next start repeats the migration with the same values. A table with chains does not get that guarantee, because an interrupted run may already have overwritten `K1`. The present code has the same weakness there, and I accept it.

Two behaviours around existing values deserve a mention. A value already stored under a new key is still overwritten by the old one, unless that key is itself an old key with a move of its own. If two different old keys lead to the same new key, one value must still lose. Today the later table entry wins, whereas now the old key that sorts later wins. Such a table is ambiguous in either case, so I do not add a rule for it.

Tables without overlaps should see no difference. The core's channel timer entry still turns `ZEChannelStartTimerX` into `ZEZavEdurovChannelStartTimerX`, and the crashes service maps `kZECrashesIsEnabledKey` as an exact name, which moves as before. Exact names now come from the full listing instead of a direct lookup. That relies on `dictionaryRepresentation` returning every stored key, which its interface promises and the prefix form already needs. The comment above the core table names `swapKeys` as the writer of the raw keys, so it has to name `migrateKeys` instead.

Tests should pin down the overlap example in both sort orders, so that the exact entry wins even when its new key sorts first or last. They should also cover two nested prefixes, the `K1` and `K2` chain, two keys that exchange names, and an entry whose old and new names are equal. A direct `swapKeys` call with equal names should leave the value readable. The existing checks of the core and crashes tables should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the SDK's persistent settings through ZEPlatform::settings(), after
  * giving every caller key one fixed prefix. A once-per-service migration moves values from older
  * key names to the new ones: either an exact old name, or every stored key that begins with an old
- * prefix. A marker setting, stored through the same prefixing path, records that a service's
+ * prefix. All moves are worked out from one reading of the settings before anything is written.
+ * A marker setting, stored through the same prefixing path, records that a service's
  * migration has run. The shared instance is reached through shared(), since the constructor is
  * private.
  */
@@ -12,12 +13,64 @@
 #include "sdk/telemetry/Internals/Util/Platform/ZEFormat.h"
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ze {
 
 namespace {
 
 // The prefix put in front of every key passed to objectForKey, setObject and removeObjectForKey.
 constexpr const char* kPrefix = "ZEZavEdurov";
+
+// One value on its way from an old key to a new one; both are full stored names.
+struct KeyMove {
+    std::string oldKey;
+    std::string newKey;
+    ZESettingValue value;
+};
+
+// The new key for a stored key, or nothing when no table entry covers it. An exact old name wins
+// over any prefix, and a longer prefix over a shorter one, whatever the order of the table.
+std::optional<std::string> newKeyFor(const std::map<std::string, ZEMigrationOldKey>& keys, const std::string& key)
+{
+    std::optional<std::string> best;
+    std::size_t bestLength = 0;
+    for (const auto& [newKey, oldKey] : keys) {
+        if (const auto* name = std::get_if<std::string>(&oldKey)) {
+            if (*name == key) {
+                return newKey;
+            }
+            continue;
+        }
+        const std::string& prefix = std::get<ZEUserDefaultsPrefixKey>(oldKey).keyPrefix;
+        // rfind at position 0 is a starts-with test.
+        if (key.rfind(prefix, 0) == 0 && (!best || prefix.size() > bestLength)) {
+            // The rest of the key after the old prefix is added to the new key.
+            best = newKey + key.substr(prefix.size());
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// Writes every new key before removing any old one. An old key that is also a new key is kept,
+// because it now holds the value moved there.
+void applyMoves(ZESettingsBacking& settings, const std::vector<KeyMove>& moves)
+{
+    std::set<std::string> written;
+    for (const auto& move : moves) {
+        settings.setObject(move.newKey, move.value);
+        written.insert(move.newKey);
+    }
+    for (const auto& move : moves) {
+        if (written.count(move.oldKey) == 0) {
+            settings.removeObject(move.oldKey);
+        }
+        ZELogVerbose(kZELogTag, "Migrating key %@ -> %@", move.oldKey, move.newKey);
+    }
+}
 
 } // namespace
 
@@ -61,24 +114,15 @@
     }
     ZELogVerbose(kZELogTag, "Migrating the old NSDefaults keys to new ones.");
     const auto settings = ZEPlatform::settings();
-    for (const auto& [newKey, oldKey] : keys) {
-        // Exact old names are read raw from settings, with no prefix added, and newKey is used as
-        // given.
-        if (const auto* name = std::get_if<std::string>(&oldKey)) {
-            swapKeys(*name, newKey, settings->objectForKey(*name));
-            continue;
-        }
-        // Only the prefix form is left here, because the string form continued above.
-        const std::string& prefix = std::get<ZEUserDefaultsPrefixKey>(oldKey).keyPrefix;
-        for (const auto& [key, value] : settings->dictionaryRepresentation()) {
-            // rfind at position 0 is a starts-with test.
-            if (key.rfind(prefix, 0) == 0) {
-                // The rest of the key after the old prefix is added to the new key; for example,
-                // "ZEChannelStartTimerX" becomes "ZEZavEdurovChannelStartTimerX".
-                swapKeys(key, newKey + key.substr(prefix.size()), value);
-            }
+    // Stored names are compared raw, with no prefix added. Nothing is written until every move is
+    // known, so a value that this migration stores is never moved a second time.
+    std::vector<KeyMove> moves;
+    for (const auto& [key, value] : settings->dictionaryRepresentation()) {
+        if (auto newKey = newKeyFor(keys, key)) {
+            moves.push_back({key, std::move(*newKey), value});
         }
     }
+    applyMoves(*settings, moves);
     // The marker is written only after every table entry has been handled.
     setObject(true, marker);
 }
@@ -92,14 +136,13 @@
     }
     const auto settings = ZEPlatform::settings();
     // The new key is written before the old one is removed.
-    settings->setObject(newKey, *value);
-    settings->removeObject(oldKey);
-    ZELogVerbose(kZELogTag, "Migrating key %@ -> %@", oldKey, newKey);
+    // When both names are equal, nothing is removed.
+    applyMoves(*settings, {KeyMove{oldKey, newKey, *value}});
 }
 
 std::map<std::string, ZEMigrationOldKey> ZEZavEdurovUserDefaults::coreMigrationKeys()
 {
-    // New keys already carry the "ZEZavEdurov" prefix, since swapKeys writes them raw; only the
+    // New keys already carry the "ZEZavEdurov" prefix, since migrateKeys writes them raw; only the
     // channel-start-timer entry uses the prefix form.
     return {
         {"ZEZavEdurovChannelStartTimer", ZEUserDefaultsPrefixKey{"ZEChannelStartTimer"}},
